The code that binds panel controls to settings is harder to read than its small job warrants. The table is one unbroken run of rows, so a maintainer has to infer which rows belong together and which depend on a selected zone. The word "field" stands both for a pointer to member and for the value it leads to, and the rule for a missing zone sits inside a hand-written visitor struct. Please lay the table out in labelled groups and make the naming and the zone rule plain. What controls show and take must stay exactly the same.

This is a readability change in the code between the panel's controls and the record, and it should have no effect that a user or a caller can notice. The table pairs a slot with a pointer to member, and a visitor turns that pointer into a value in a particular record. Both parts work, but each takes more effort to read than it should.

The first difficulty is the table. Its rows follow each other without a break, from the zone's position at the top to `maxTraceDepth` at the end. The order is already sensible: the `Zone` members come first, then a few settings of the whole surface, then highlight, edge, slope and ink-over. Nothing states that order, though, so somebody adding a row has to work out where it belongs. The fact that matters most, that the first rows do nothing while no zone is selected, shows only in the `Zone::` prefix.

The second difficulty is the naming. `Field` is a variant of pointers to members, `Binding::field` holds one, and the parameters in `OnField` are called `field` as well. Yet the comment above that struct says it calls `use` with "the field", which means the actual value in a record. A pointer to member without an object is not a value, and using one word for both blurs the step that this code exists to perform. I want `Member` and `member` for the pointer, and "field" only for what it leads to in one record.

The third difficulty is `OnField` itself. It is a struct template with two data members and two call operators, and its purpose is to let `std::visit` choose between `Record` and `Zone`. Finding the field and using it happen in the same expression, so the null check on `selectedZone` is tied to the call of `use`. The comment below the struct then has to explain how constness travels through `AnyRecord`.

I separate those two steps. A small overload pair named `fieldOf` answers where a member lives in a given record, and returns a pointer. For a `Record` member that is the address inside the record. For a `Zone` member it is the address inside the selected zone, or null if there is none. `onField` then needs one generic lambda that calls `use` when the pointer is not null. The name `fieldOf` also matches `bindingOf`, which the table's comment already mentions.

Two other approaches suggest themselves. One is to split the table in two, one for the record and one for the zone, so that the array's name states the dependency. That would need two lookups and two variants, and it would spread a simple question over more code. The other is to keep the struct and only rename its parameters. That would fix the naming but leave lookup and use entangled, so I prefer the overload pair.

Constness needs care. When the record is const, `record.*member` is const, and `auto*` as the return type keeps that, so a record's own field still arrives read-only. A zone is different: `selectedZone` is a plain `Zone*` even inside a const record, so the present visitor already passes a mutable zone field in that case. The new overload returns `T*` there and takes the record by const reference, because it only reads the pointer. Access therefore stays as it is, and the comment can say so precisely. The present comment claims that the visitor hands out read-only fields when showing, which is not quite right for zones.

Colours are the other case to check, since a colour member has the type `float (Record::*)[3]`. Here `T` deduces to `float[3]`, so `fieldOf` returns a pointer to the whole array and not to its first element. Dereferencing it gives an array lvalue again, so `use` still receives three floats as one field. That matters because the conversion is probably chosen by the field's C++ type, and a decayed pointer would not match a colour.

Two inputs show that the results agree. Suppose `slopeStyle` is 1 in the record and its slot is shown. Today the `Record` overload evaluates `record.*field` and passes 1 to `use`. Afterwards `fieldOf` returns the address of `slopeStyle`, which is never null, and `use(*field)` receives the same 1. Now suppose `slot::opacity` is taken while `selectedZone` is null. Today the `if` in the `Zone` overload fails and `use` is not called. Afterwards `fieldOf` returns null, the lambda's `if` fails, and again nothing is written. With a zone selected whose opacity is 0.25, both forms pass that zone's own `opacity` by reference.

A slot without a binding is still skipped. The present code wraps the visit in `if (const Binding* binding = bindingOf(slot))`, while the new code returns early when the pointer is null. The early return keeps the lambda from being nested one level deeper. The panel's event handlers take whole groups of controls in one call, so silently skipping what does not apply has to remain.

In the table I add only headings and blank lines, and every row keeps its place and its content. I put `maxTraceDepth` under the ink-over heading because the record describes it as the number of rays that ink-over may trace. The zone heading states the dependency on a selected zone, which is where somebody adding a zone setting will look. The table's comment also says that the groups are for the reader and have no effect on the lookup.

No new test is strictly needed, because the behaviour is meant to be identical. The cases worth pinning down, if existing tests do not cover them already, are an integer, a fraction and a colour of the record going both ways, and a zone fraction with and without a selected zone. For the case without a zone, the check should be that the control keeps its earlier value on showing and that the record is unchanged on taking. The colour case would also confirm that the array type survives the trip through a pointer.

@@ -19,19 +19,24 @@
 namespace {
 
 using Record = ShaderInstance;
-using Field = std::variant<std::int32_t Record::*, float Record::*, float (Record::*)[3],
-                           std::int32_t Zone::*, float Zone::*>;
 
-// A slot and the member it shows, held as a record member or a zone member.
+// What a slot can be bound to: a pointer to member, which names a setting but not whose it is.
+// fieldOf() turns it into the field of one record. Below, "member" always means the pointer and
+// "field" the value that it leads to.
+using Member = std::variant<std::int32_t Record::*, float Record::*, float (Record::*)[3],
+                            std::int32_t Zone::*, float Zone::*>;
+
+// A slot and the setting that it shows and edits.
 struct Binding {
     int slot;
-    Field field;
+    Member member;
 };
 
 // bindingOf() returns the first row for a slot, so a second row for the same slot would never be
 // used. Slots missing here, such as buttons, texts, swatches, shift, scale, zoneMode and lights,
-// have no setting.
+// have no setting. The groups are for the reader and have no effect on the lookup.
 constexpr Binding bindings[] = {
+    // The selected zone. These rows do nothing while no zone is selected.
     {slot::position, &Zone::position},
     {slot::opacity, &Zone::opacity},
     {slot::bright, &Zone::bright},
@@ -40,11 +45,15 @@
     {slot::accountLights, &Zone::accountLights},
     {slot::accountLightOpac, &Zone::accountLightOpac},
     {slot::accountLume, &Zone::accountLume},
+
+    // The surface as a whole, and the tab last chosen.
     {slot::forceColor, &Record::forceColor},
     {slot::tabs, &Record::activeTab},
     {slot::useAllLights, &Record::useAllLights},
     {slot::lightPower, &Record::lightPower},
     {slot::colorTextureUse, &Record::colorTextureUse},
+
+    // The highlight and its outline.
     {slot::highlightMode, &Record::highlightEnable},
     {slot::highlightSize, &Record::highlightSize},
     {slot::highlightOpacity, &Record::highlightOpacity},
@@ -53,10 +62,14 @@
     {slot::outlineSize, &Record::highlightOutlineSize},
     {slot::outlineOpacity, &Record::highlightOutlineOpacity},
     {slot::outlineColor, &Record::highlightOutlineColor},
+
+    // The edge.
     {slot::edgeEnable, &Record::edgeEnable},
     {slot::edgeCoverage, &Record::edgeCoverage},
     {slot::edgeSharpness, &Record::edgeSharpness},
     {slot::edgeColor, &Record::edgeColor},
+
+    // The slope, with its top and bottom.
     {slot::slopeEnable, &Record::slopeEnable},
     {slot::slopeStyle, &Record::slopeStyle},
     {slot::slopeCenter, &Record::slopeCenter},
@@ -64,6 +77,8 @@
     {slot::slopeTopOpacity, &Record::slopeTopOpacity},
     {slot::slopeBottomColor, &Record::slopeBottomColor},
     {slot::slopeBottomOpacity, &Record::slopeBottomOpacity},
+
+    // Ink-over, with the number of rays that it may trace.
     {slot::inkEnable, &Record::inkoverEnable},
     {slot::inkObject, &Record::inkoverObject},
     {slot::inkColor, &Record::inkoverColor},
@@ -100,33 +115,31 @@
     takeColor(slot, value);
 }
 
-/// Calls `use` with the field that is meant, if there is one to speak of.
-template <class AnyRecord, class Use>
-struct OnField {
-    AnyRecord& record;
-    Use use;
+// Where a member's field is for this record. A member of the record itself is always there, and
+// is read-only if the record is const.
+template <class AnyRecord, class T>
+auto* fieldOf(AnyRecord& record, T Record::*member) {
+    return &(record.*member);
+}
 
-    // Whether the member pointer belongs to ShaderInstance or to Zone picks this overload or the
-    // next at compile time.
-    template <class T>
-    void operator()(T Record::*field) const {
-        use(record.*field);
-    }
-    template <class T>
-    void operator()(T Zone::*field) const {
-        // With no selected zone nothing is read or written, so the control keeps whatever it
-        // showed before.
-        if (record.selectedZone != nullptr) use(record.selectedZone->*field);
-    }
-};
+// A zone's member is looked up in the selected zone, and gives null while no zone is selected.
+template <class T>
+T* fieldOf(const Record& record, T Zone::*member) {
+    Zone* zone = record.selectedZone;
+    return zone == nullptr ? nullptr : &(zone->*member);
+}
 
-// AnyRecord is const when showing and non-const when taking. The same visitor therefore hands out
-// read-only fields to show() and writable ones to take().
+// Calls `use` with the field bound to the slot. Without a binding, or without the zone that the
+// binding needs, nothing is read or written, so the control keeps whatever it showed before.
 template <class AnyRecord, class Use>
 void onField(int slot, AnyRecord& record, Use use) {
-    if (const Binding* binding = bindingOf(slot)) {
-        std::visit(OnField<AnyRecord, Use>{record, use}, binding->field);
-    }
+    const Binding* binding = bindingOf(slot);
+    if (binding == nullptr) return;
+    std::visit(
+        [&](auto member) {
+            if (auto* field = fieldOf(record, member)) use(*field);
+        },
+        binding->member);
 }
 
 }  // namespace
